The name a screen reader announces for the data view does not always match the label the operator sees. If an icon, frame or line control sits between the label and the view, the label is missed. A label with SS_NOPREFIX loses ampersands that are on the screen, a long label is cut short, and a blank after or before the closing colon is left in the name, in the first case with the colon.

The name should be the visible text of the label, in full, without mnemonic marks and without a trailing colon or blanks. Ordinary labels must keep the name they have today.

AccessibleName takes the window directly before the view with GW_HWNDPREV, checks that its class is "Static", copies its text, strips mnemonic marks and drops trailing colons. Both the UI Automation element and the MSAA object call it for the name they report, so whatever it gets wrong reaches screen readers by either route. Four separate assumptions in it are too narrow, and they share one effect: the announced name differs from the label on the screen.

The first assumption is that a control of class "Static" is a text label. That class also draws icons, bitmaps, frames and etched lines, and the style bits under SS_TYPEMASK tell them apart. With a text label, then an etched line, then the view, the present code stops at the line and returns whatever window text the line carries, which is normally empty. The view then has no name although a label is right above it.

I want to walk backwards over statics that only decorate, and stop at the first one that shows text. The walk must also stop at any control of another class. If a button or an edit box comes before the view, a static further back most likely labels that control, and a wrong name is worse than none. This keeps today's answer for a view that directly follows a non-static control, which is an empty name.

For the text types I accept SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. I also accept SS_OWNERDRAW, because an owner-drawn static may well paint its window text, and today such a control does give the view its name. A text static whose text is empty still counts as the label and gives an empty name, as it does now. Searching past it would be guessing.

The second assumption is that an ampersand always marks a mnemonic. A static with SS_NOPREFIX draws ampersands literally. For such a label reading "R&D data:", the present loop skips the ampersand because the next character is not another one, so the name becomes "RD data". With the style taken into account the name is "R&D data". Likewise "Save && load" with SS_NOPREFIX shows both ampersands, but the loop folds them into one today, and afterwards both stay. Without the style, "&Data" still gives "Data" and a doubled ampersand still gives a single one.

The third assumption is the buffer of 256 characters. GetWindowTextW keeps room for the terminator, so a label of 300 characters is announced as its first 255. A larger fixed buffer would only move the limit, so I ask GetWindowTextLengthW for the size and use a std::wstring. The reported length may be larger than the text that is really copied, which is why the string has to be resized to what GetWindowTextW returns. The loop can keep running to the terminator through c_str(), and looking at c[1] stays valid on the last character because the terminator follows it.

The fourth assumption is that the colon is the very last character. For "&Data: " the loop produces "Data: ", the trimming sees a blank at the end and stops at once, and the reader gets the colon and the blank. For "Data :" the colon goes but the blank before it remains. Removing colons and blanks together from the end gives "Data" for both. I include the no-break space, since French typography puts one before a colon, and tabs and line breaks as well. If nothing but such characters is present, find_last_not_of returns npos, adding one wraps to zero, and the erase leaves an empty name, which is right for a label that says nothing.

I considered leaving the name to the standard accessible object that MSAA offers for a window. That would tie the UI Automation name to an object made for the other interface, and it would put its rules for mnemonics and colons in place of the ones here. Keeping the rules in this function is simpler, and both interfaces go on giving the same name. The class check, the type check, the search and the text copy become small local helpers, so that AccessibleName itself only says how a label's text turns into a name.

Tests should pin down a label separated from the view by an etched line, and a button between label and view giving an empty name. They should also cover "R&D data:" with and without SS_NOPREFIX, where the second case must still give "RD data", a label longer than 255 characters, and the endings "Data: " and "Data :". A plain "&Data:" giving "Data" belongs beside them as the ordinary case. The order of the sibling windows matters in such a test, because the search follows the z-order and not the positions on the screen.

@@ -7,6 +7,7 @@
 
 #include <oleacc.h>
 
+#include <cstddef>
 #include <string>
 
 #include "views/win32/AutomationElement.h"
@@ -17,6 +18,54 @@
 namespace views::win32 {
 
 using automation::CAutomationElement;
+
+namespace {
+
+bool IsStatic(HWND control)
+{
+    wchar_t className[16] = {};
+    return GetClassNameW(control, className, 16) && lstrcmpiW(className, L"Static") == 0;
+}
+
+// Whether a static control shows text: the class draws icons, bitmaps, frames and lines too.
+bool ShowsText(HWND control)
+{
+    switch (GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+    case SS_OWNERDRAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest static control with text before a window, past those that only decorate; nullptr
+// when a control of another class comes first, as the text before that one is its label.
+HWND LabelBefore(HWND window)
+{
+    HWND control = GetWindow(window, GW_HWNDPREV);
+    while (control && IsStatic(control)) {
+        if (ShowsText(control))
+            return control;
+        control = GetWindow(control, GW_HWNDPREV);
+    }
+    return nullptr;
+}
+
+std::wstring WindowText(HWND window)
+{
+    // The length asked for may exceed the text's; the one copied is exact.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+} // namespace
 
 struct CHexViewWindow::Accessible {
     CAutomationElement* element = nullptr;
@@ -51,23 +100,23 @@
 
 std::u16string CHexViewWindow::AccessibleName() const
 {
-    // The label is the static control just before the view, as the dialog lays them out.
-    HWND label = GetWindow(m_window, GW_HWNDPREV);
-    wchar_t className[16] = {};
-    if (!label || !GetClassNameW(label, className, 16) || lstrcmpiW(className, L"Static") != 0)
+    // The label is the static text before the view, as the dialog lays them out.
+    const HWND label = LabelBefore(m_window);
+    if (!label)
         return {};
-    wchar_t text[256] = {};
-    GetWindowTextW(label, text, 256);
+    // With SS_NOPREFIX the label shows its ampersands as they are.
+    const bool mnemonics = (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) == 0;
+    const std::wstring text = WindowText(label);
     std::u16string name;
-    for (const wchar_t* c = text; *c; ++c) {
-        if (*c == L'&' && c[1] != L'&')
+    for (const wchar_t* c = text.c_str(); *c; ++c) {
+        if (mnemonics && *c == L'&' && c[1] != L'&')
             continue; // the mnemonic's mark
-        if (*c == L'&')
+        if (mnemonics && *c == L'&')
             ++c;
         name.push_back(static_cast<char16_t>(*c));
     }
-    while (!name.empty() && name.back() == u':')
-        name.pop_back();
+    // The colon at the end goes, with the blanks around it (a no-break space among them).
+    name.erase(name.find_last_not_of(u": \t\r\n\u00A0") + 1);
     return name;
 }
 
